The level selector lets Play start a custom level on which no block can ever be placed. A level whose board has free cells passes as long as AvailableBlocks names some non-empty block, even when none of the named blocks fits on those cells in any of its quarter turns. The game is then lost as soon as it begins, through no fault of the player.

Play should refuse such a level the way it refuses other unplayable ones, with a notice that gives the reason. Levels where at least one named block fits must stay playable, and levels already refused must keep their present reason.

Play on the selector is guarded by CanPlaySelected. The title commands start a game only when it returns true, so whatever it accepts becomes a real game. It builds a private TBoardManager called shape, loads the level's board and runes into it, and asks PlayProblem for a reason to refuse. An empty answer means the level may start.

The part of PlayProblem about blocks asks a narrow question. It walks the ids of AvailableBlocks, looks each one up, and sets shapeToDeal as soon as some cell of some found block is not 0. If that happens once, the blocks are considered fine. The shape of the block is never compared with the shape of the board, although the board is right there as a parameter.

That leaves a gap between "a block can be dealt" and "a block can be placed". TBoardManager::checkGameOver is documented as marking the level lost when the held block fits nowhere. A level whose named blocks all fit nowhere therefore probably ends on its first block, and the player gets the end of a game that was never playable. This is the kind of level the refusal exists for, and the existing reasons do not cover it.

A small example shows it. Take a board whose only free cells are (0, 0) and (2, 0), with an AvailableBlocks that names one block of two cells, one directly below the other, and an AvailableRunes that names a rune with a picture. Today the block has a cell that is not 0, so shapeToDeal becomes true, runeToDeal becomes true, and PlayProblem returns an empty list. Play starts a level in which the two cells of the block can never both lie on free cells.

With the new check, the shape becomes the offsets (0, 0) and (0, 1). The three further quarter turns put the second offset at (-1, 0), (0, -1) and (1, 0). From (0, 0) the second cell would need (0, 1), (-1, 0), (0, -1) or (1, 0), and from (2, 0) it would need (2, 1), (1, 0), (2, -1) or (3, 0). None of these is a free cell of the board, so FitsOnBoard returns false and the level is refused with the two lines of kNoBlockFits.

The neighbouring case has to stay playable. If the free cells are (0, 0) and (1, 0), the same upright block does not fit as it stands, but after one quarter turn its second offset is (-1, 0). With the first cell on (1, 0), the second lands on (0, 0), which is free. The answer is true and Play goes on as before. Without the turns I would refuse a perfectly good level, so they are essential.

I measure the offsets from the first filled cell of the shape rather than from a corner or the middle of its grid. A quarter turn then leaves that first cell at (0, 0), and trying it on each of the 15 x 15 cells covers every possible position of the shape. Empty margins in the block's grid make no difference, and I need no assumption about where the game puts a block's pivot.

TBoardManager also declares blockFits, which looks like the obvious tool. It takes a pivot position, so I would have to know how far outside the board a pivot may lie for a shape whose pivot cell is empty. It is also probably written for a block already filled with runes, while here I hold the bare block found by its id, and I would have to check that both are read alike. Working from the cells that are not 0 keeps the same meaning of a filled cell as the present loop. It also errs on the lenient side: a placement that the game could not reach might be accepted, but one that it could reach is not missed.

A cell counts as free when it is on the grid, its usable value is not 0 and its runeIds value is 0 or below. The last condition follows the rule already in force for rune numbers, where 0 and below mean an empty cell. CellOnBoard is tested first, because turned offsets can be negative or run past the fifteenth column or row, and the layers must not be indexed there.

One block that fits is enough. AvailableBlocks may well mix large and small blocks, and a level where the large ones fit nowhere can still be played with luck, so refusing it would take away a level that works today. The loop therefore stops at the first block that fits. Ordinary levels should find one quickly and pay very little for the check.

The costly case is a level whose blocks all fail, because each failure tries four turns on all 225 cells. A custom level can repeat one id a great many times in its AvailableBlocks text, and testing the same block again gives the same answer. I keep the ids already tried in a set and skip repeats, so the work depends on the number of different ids and not on the length of the text. Skipping a repeat cannot change shapeToDeal either, since its first occurrence has already settled it.

The order of the reasons matters. I compute shapeFits inside the block loop but report it only after the rune checks, as the last thing before the empty result. A level that names no usable block still gets kNoBlocksToDeal, and one that deals a rune without a picture or names no rune keeps those reasons. Only levels that pass today can receive the new one. Its text is split over two lines, in the same form as kPastTheGrid, because a notice has limited width and PlayProblem already returns a list of lines.

CanPlaySelected needs no new logic. It already loads both the board and the runes into shape before calling PlayProblem, and that is the state the new test needs: a level whose board is roomy but whose starting runes leave only scattered cells must be judged with those runes in place. I extend the comment there so that nobody later drops the rune loading as unnecessary. The signature and the meaning of the return value stay the same. The declaration's comment in the header lists what a playable level needs, and it deserves a mention of this condition when that file is next touched.

Tests should pin both small boards above: the separated cells refused with the two new lines, and the adjacent pair accepted only thanks to a turn. A third should use a board that has room until its starting runes are laid, and a fourth should name one block that fits after one that does not, which must stay playable. One more should combine blocks that fit nowhere with an empty AvailableRunes and expect kNoRunesToDeal, so that the order of reasons is fixed. Existing fixtures with very small boards are worth checking, since a level that was accepted there without a fitting block is now refused.

@@ -1,6 +1,7 @@
 // The level lists, the selection and the preview of the level selector (see the header).
 #include "screens/menu/board_selector.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,8 @@
 const char16_t* const kCannotLoadLevel = u"It can't be read as a level file.";
 const char16_t* const kNoBoardToPlay = u"Its board has no free cell to play on.";
 const char16_t* const kNoBlocksToDeal = u"Its AvailableBlocks names no block to deal.";
+const char16_t* const kNoBlockFits[] = {u"No block of its AvailableBlocks fits",
+                                       u"on the free cells of its board."};
 const char16_t* const kNoRunesToDeal = u"Its AvailableRunes names no rune to deal.";
 
 // The preview: 13 pixels a cell, so the board's 32-pixel pictures are drawn at 13/32, with the
@@ -118,8 +121,60 @@
 // Whether the rune number `id` has a picture to draw (0 and below are no rune: an empty cell).
 bool RuneHasPicture(int32_t id) { return runes && runes->_findRuneByID(FromInt(id)) != nullptr; }
 
+// A filled cell of a block's shape, in columns and rows from the shape's first filled cell.
+struct ShapeCell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The ways a block can be turned, a quarter turn apart.
+constexpr int32_t kQuarterTurns = 4;
+
+// The filled cells (not 0) of a block's shape, the first of them at (0, 0); none for an empty
+// shape. Where the shape stands in its own grid is lost: it is tried all over the board.
+std::vector<ShapeCell> CellsOfShape(const BlockPtr& block) {
+  std::vector<ShapeCell> cells;
+  int32_t x = 0;
+  for (const BlockGrid::value_type& column : block->cells) {
+    int32_t y = 0;
+    for (int32_t cell : column) {
+      if (cell != 0) cells.push_back({x, y});
+      ++y;
+    }
+    ++x;
+  }
+  if (cells.empty()) return cells;
+  const ShapeCell first = cells.front();
+  for (ShapeCell& cell : cells) {
+    cell.column -= first.column;
+    cell.row -= first.row;
+  }
+  return cells;
+}
+
+// Whether (x, y) is a cell of the level's board with no rune on it.
+bool CellIsFree(const TBoardManager& shape, int32_t x, int32_t y) {
+  return CellOnBoard(x, y) && shape.usable[x][y] != 0 && shape.runeIds[x][y] <= 0;
+}
+
+// Whether the cells, turned some number of quarter turns, all lie on free cells of the board
+// somewhere. A turn goes around the first cell, which stays at (0, 0): trying that one on every
+// cell of the board tries every place of the shape.
+bool FitsOnBoard(const TBoardManager& shape, std::vector<ShapeCell> cells) {
+  for (int32_t turn = 0; turn < kQuarterTurns; ++turn) {
+    for (int32_t x = 0; x < kBoardCells; ++x)
+      for (int32_t y = 0; y < kBoardCells; ++y)
+        if (std::all_of(cells.begin(), cells.end(), [&](const ShapeCell& cell) {
+              return CellIsFree(shape, x + cell.column, y + cell.row);
+            }))
+          return true;
+    for (ShapeCell& cell : cells) cell = {-cell.row, cell.column};
+  }
+  return false;
+}
+
 // Why the level file can't be played, as the notice's lines; none when it can. `shape` is the
-// board the level starts on.
+// board the level starts on, its runes laid: the level's blocks are tried on its free cells.
 std::vector<String> PlayProblem(const TSCFilePtr& tsc, TBoardManager& shape) {
   if (ReachesPastTheGrid(tsc, u"Board") || ReachesPastTheGrid(tsc, u"Runes"))
     return {kPastTheGrid[0], kPastTheGrid[1]};
@@ -131,14 +186,23 @@
 
   // A block is dealt from a shape with a cell, filled with runes of pictures; a rune number of
   // 0 or below leaves its cell empty, one without a picture would show as a dark blob.
+  // One such shape that fits on the board is enough to play.
   bool shapeToDeal = false;
+  bool shapeFits = false;
   const TListPtr<String> shapeIds =
       splitString(GetTSCStringKey(tsc, kLevelSettingsGroup, u"AvailableBlocks", 0), u" ");
+  // Each id is tried once, or a file of countless repeats of a block that fits nowhere would
+  // cost a walk over the board for every one of them.
+  std::unordered_set<String> tried;
   for (const String& id : *shapeIds) {
+    if (shapeFits) break;
+    if (!tried.insert(id).second) continue;
     const BlockPtr block = blocks ? blocks->_findBlockByID(id) : nullptr;
     if (!block) continue;
-    for (const BlockGrid::value_type& column : block->cells)
-      for (int32_t cell : column) shapeToDeal = shapeToDeal || cell != 0;
+    const std::vector<ShapeCell> cells = CellsOfShape(block);
+    if (cells.empty()) continue;
+    shapeToDeal = true;
+    shapeFits = FitsOnBoard(shape, cells);
   }
   if (!shapeToDeal) return {kNoBlocksToDeal};
   bool runeToDeal = false;
@@ -151,6 +215,8 @@
     runeToDeal = true;
   }
   if (!runeToDeal) return {kNoRunesToDeal};
+  // Told last: the game would be lost with the first block, whatever else is right.
+  if (!shapeFits) return {kNoBlockFits[0], kNoBlockFits[1]};
   return {};
 }
 
@@ -240,6 +306,7 @@
     return false;
   }
   // The board the game would start on, built apart from the global one, which holds the preview.
+  // Its runes are laid too: they take cells that the level's blocks would need.
   TBoardManager shape;
   shape.loadBoard(tsc);
   shape.loadRunes(tsc);
